The About box tests show the box with one fixed text, so nothing checks that its layout follows the number of text lines. Cover a text one line longer, shown with its link: the oval height, "&Ok" and the link should all move accordingly.

The fixture's Run helper takes a link address but passes AboutText to about.Run itself, so a test that goes through the helper cannot choose the text. A layout that used a fixed number of lines instead of counting them would therefore look right in any such showing. That is a real gap, because MsgWindow::Run splits its message into lines at line feeds, and the oval has to grow when someone adds a line to the program's About text.

I give the helper a second parameter for the text, with AboutText as its default. Calls that pass no argument or only a link, such as Run(""), keep their meaning. Calling about.Run directly from the new test would also work, but it would repeat the resource id and the three colours that the helper exists to hide. I build the longer text by appending a line to AboutText rather than writing a separate constant, so the new case is plainly the usual text plus one line. The std::string is a local of the test, so its characters stay valid for the whole call.

The expected values use the lineHeight of the box, since the font decides it. With a lineHeight of 16, three text lines and a link should give an ovalHeight of (3 + 10) * 16 + 1, which is 209, an "&Ok" top of 160 and a link top of 128. By the same rules, two lines give 193, 144 and 112. A box that ignored the third line would fail all three checks, and one that grew the oval but left the link behind would fail the last.

The link is placed during painting, so the hook calls UpdateWindow before it presses Return. The test asserts linkPlaced before it compares any positions, because linkRect means nothing until then. I leave the width alone, as this case is about the line count.

@@ -58,9 +58,8 @@
     owner.Destroy();
     FrameworkTest::TearDown();
   }
-  int Run(LPCSTR link = LinkAddress) {
-    return about.Run(owner.hwnd, AboutText, link, 0, MAKEINTRESOURCEA(101), 0x000000, Grey,
-                     0x808080);
+  int Run(LPCSTR link = LinkAddress, LPCSTR text = AboutText) {
+    return about.Run(owner.hwnd, text, link, 0, MAKEINTRESOURCEA(101), 0x000000, Grey, 0x808080);
   }
 
   CountingWindow owner{WS_POPUP | WS_VISIBLE};
@@ -196,6 +195,23 @@
   EXPECT_EQ(about.linkFont.font, nullptr);
 }
 
+TEST_F(AboutWindowTest, AThirdTextLineMakesTheOvalTallerAndMovesOkAndTheLinkDown) {
+  // AboutText has two lines, so this text has three.
+  const std::string threeLines = std::string(AboutText) + "\nAll rights reserved";
+  about.afterCreate = [](TestAbout& a) {
+    UpdateWindow(a.hwnd);  // places the link button
+    PressKey(VK_RETURN);
+  };
+  EXPECT_EQ(Run(LinkAddress, threeLines.c_str()), IDOK);
+  ASSERT_EQ(about.linkPlaced, 1);
+  // Three text lines plus ten more lines of space, with "&Ok" three lines above the bottom.
+  EXPECT_EQ(about.ovalHeight, (3 + 10) * about.lineHeight + 1);
+  EXPECT_EQ(about.okRect.top, (3 + 10 - 3) * about.lineHeight);
+  // Three text lines from 2 lines + 32 pixels, then one empty line.
+  EXPECT_EQ(about.linkRect.top,
+            2 * about.lineHeight + 32 + 3 * about.lineHeight + about.lineHeight);
+}
+
 TEST_F(AboutWindowTest, RepaintsKeepTheLinkAndEachShowingMakesItAnew) {
   HWND firstLink = nullptr, repaintedLink = nullptr;
   HFONT firstFont = nullptr, repaintedFont = nullptr;
